When the main dialog closes, its seven options go to the ini file, but a write that fails there goes unnoticed. The dialog closes as usual, and the user finds the old settings back at the next start with no hint why. Tell the user once per close that the settings could not be stored, naming the file and the error. The dialog must still close.

SaveSettings makes seven profile calls, five through WriteProfileInt and two through WriteProfileString, and discards the bool that each one returns. It then calls EndDialog whatever happened. A read-only ini file, a full disk or a missing folder therefore looks exactly like a successful save. The framework already provides what a report needs: the underlying profile writer returns false with the last error set, and CWinApp exposes the path through ProfileName. I assume that the two CWinApp methods pass that result and error code through, which still has to be checked.

The error code has to be read at the right moment. Calling GetLastErrorCode once after all seven writes could return a code that a later write has left behind, so I read it directly after the first write that fails. A small struct, ProfileWriteCheck, does this and ignores further failures, which also means that one locked file produces one message box instead of seven. I do not stop at the first failure. Today all seven writes are attempted, and a single refused value, such as a path containing a line break, should not prevent the remaining options from being stored.

For the wording I use msg::FileFailedText, which takes a CFileException and words the path, the cause and the error code. Building that exception from CFileException::CauseFromOsError, the code and the profile name keeps the text consistent with the product's other file failures and needs no new string. The status line would be a poor place for this report, because the dialog disappears immediately afterwards. The message box comes before EndDialog, while the dialog is still open, and EndDialog still runs once the user dismisses it.

Suppose the ini file cannot be written and every call fails with code 5. Under the present lines all seven false results are dropped and the dialog ends silently. Under the new lines the first call, for FileMode, sets failed and stores 5, the other six change nothing, and one exclamation box reports the profile path with error 5 before the dialog ends. If only RepFile is refused with code 87, the other six values are still written and the box reports 87. When all seven calls return true, no box appears. An application without a profile name is a separate case: its profile calls write nothing by design, and I do not know which result they return for that. The report therefore also requires a non-empty ProfileName, so such a run closes quietly.

A test should point the profile at a path that cannot be written, close the dialog, and expect exactly one message box containing the path and the error code, with the dialog ended. It should also cover a writable profile and an empty profile name, both without a box. One more case should refuse a single path value and confirm that the options written after it still reach the file, because that pins down that the writes continue after a failure.

@@ -14,6 +14,19 @@
 // Controls that only text mode uses.
 const int kTextOptionControls[] = {IDC_CRLF,     IDC_CHAR_CODE, IDC_REP_MODE,   IDC_INSERT_SEP,
                                    IDC_REP_FILE, IDC_SEP_FILE,  IDC_BROWSE_REP, IDC_BROWSE_SEP};
+
+// Gathers the results of several profile writes. Only the first failure is kept, and its code is
+// read right after the failed write, before a later write can change the last error.
+struct ProfileWriteCheck {
+  bool failed = false;
+  uint32_t error = win_error::kSuccess;
+
+  void Note(bool written) {
+    if (written || failed) return;
+    error = GetLastErrorCode();
+    failed = true;
+  }
+};
 }  // namespace
 
 // RouteCommand matches a handler by both control id and notification code. Menu items and buttons
@@ -147,13 +160,21 @@
 void CJoinDlg::SaveSettings() {
   UpdateData(true);
   if (CWinApp* app = AfxGetApp()) {
-    app->WriteProfileInt(kSection, "FileMode", m_nFileMode);
-    app->WriteProfileInt(kSection, "CRLF", m_nCRLF);
-    app->WriteProfileInt(kSection, "CharCode", m_nCharCode);
-    app->WriteProfileInt(kSection, "RepMode", m_nRepMode);
-    app->WriteProfileInt(kSection, "InsertSep", m_nInsertSep);
-    app->WriteProfileString(kSection, "RepFile", m_strRepFile);
-    app->WriteProfileString(kSection, "SepFile", m_strSepFile);
+    // Every write is tried even after a failure, so one refused value does not cost the others.
+    ProfileWriteCheck check;
+    check.Note(app->WriteProfileInt(kSection, "FileMode", m_nFileMode));
+    check.Note(app->WriteProfileInt(kSection, "CRLF", m_nCRLF));
+    check.Note(app->WriteProfileInt(kSection, "CharCode", m_nCharCode));
+    check.Note(app->WriteProfileInt(kSection, "RepMode", m_nRepMode));
+    check.Note(app->WriteProfileInt(kSection, "InsertSep", m_nInsertSep));
+    check.Note(app->WriteProfileString(kSection, "RepFile", m_strRepFile));
+    check.Note(app->WriteProfileString(kSection, "SepFile", m_strSepFile));
+    // Without a profile name nothing is meant to be written, so there is nothing to report.
+    if (check.failed && !app->ProfileName().IsEmpty()) {
+      const CFileException failure(CFileException::CauseFromOsError(check.error), check.error,
+                                   app->ProfileName());
+      AfxMessageBox(msg::FileFailedText(failure), win::kMbIconExclamation | win::kMbOk);
+    }
   }
   EndDialog(win::kIdCancel);
 }
